Several of the rest tests pass even when the world gets rest wrong. The test of what holds rest off looks only once, after ten frames. It then accepts any later rest, even if the tween is still moving, the scene never opened or the waiting routine never went on. Three tests also let a long sleep pass without checking its length, so a sleep that runs far past the due wait or call goes unnoticed. These tests should fail in such cases, because a backend stops running frames on the strength of that answer.

The test of what holds rest off goes through a table of cases. Each case starts something with `begin`, stops it or lets it finish with `end`, and then waits for rest. The weak point is what the test accepts at the finish: the last check is only that `FramesToRest(t, 60)` is above 0. That says the world claimed rest within sixty frames, but not that the thing holding it off was over.

The tween case shows this best. The tween lasts 0.5 seconds, which is thirty frames at sixty frames a second, and `end` does nothing. After the ten held frames, twenty frames of movement remain. Suppose a broken world said it was at rest three frames later. `FramesToRest` would return 3, the present check would compare 3 with 0 and pass, and Piece would stand at about 43 of its 100 units. A backend that trusted that answer would freeze the picture in the middle of a move.

The cases that do not last have the same hole. For the scene asked for, nothing checks that a scene opened, so a world that dropped the request and rested would pass. For the condition that comes true, the flag is set, but nobody looks at `Done`, so a routine that was never resumed would pass too. In both, the return to rest stands in for the result, and it is a poor substitute.

The held part has a smaller flaw. `t.Frames(10)` runs ten frames and `IsAtRest()` is asked once, after the last of them. If rest were said after the fourth frame and taken back after the sixth, the test would not notice. A backend may act on the first such answer, so each of the ten frames has to be asked about. The single check at the end becomes the last of ten, and nothing that is checked today is lost.

To settle the finish, I give each case its own check, `rested`, to run once the world says it is at rest again. The alternative is a list of general checks after the loop body, such as no tween, no request and no press, but those would say little about the case at hand. The table already holds `begin` and `end` for each case, so a third function fits its shape and keeps the expectation beside the thing it is about.

For the tween, `rested` asks that `TweenCount()` is 0 and that Piece has reached 100. I compare the position with a tolerance of 1e-3, because it comes from float arithmetic and the exact last value is not what this test is about. With the broken world above, the count is 1 and the position is about 43, so both checks fail. For the press, I ask that the pointer is no longer held. For the scene, I take `ScenesOpened()` before the request and expect exactly one more afterwards, which does not depend on how many scenes the test world opened at the start.

The routine resumed every frame needs something to count, because `Every()` loops forever and leaves no trace. I let it add to `Done` after each resumption, as the other routines in `Timed` do when their wait is over. The first run goes up to the first `NextFrame` and counts nothing, so after ten frames `Done` is 10. Hiding Clock stops the resumptions, so it must still be 10 when rest comes. I keep the pointer to the component from `begin`, because a lookup by class finds only shown objects and would return a different `Timed` once Clock is hidden. The ten becomes a named constant, since the loop and two of the checks share it. It is static so that the lambdas can use it in the macros without a capture.

I also raise the bound after `end` from above 0 to at least `World::RestFrames`, which is 3. Rest needs that many quiet frames in a row. In the tween and routine cases the last held frame was not quiet, and in the other three the first frame after `end` has work to do, so no case can come in under the bound.

The sleep tests share the same kind of gap. Three of them call `PassTimeAtRest` with 60 or 100, ignore what it returns, run a frame and then look at a counter. A counter cannot tell a sleep that ended on time from one that ran on, because an overdue call fires in the next frame just as a punctual one does.

Take the delayed call of 3 seconds. If rest comes after five frames, game time is about 0.083 and 2.917 seconds are left. A correct sleep passes 2.917 seconds. A faulty one that let the whole 60 pass would still lead to `called` being 1 after the frame, and today's test accepts it. With the return value compared to the time left, 60 against 2.917 fails at once. I compute the time left from the clock, not from `SecondsUntilDue()`, so an error shared by that function and the sleep cannot hide itself.

The time left has to be read into a variable before the sleep. Putting the clock read and the call to `PassTimeAtRest` in the same `EXPECT_NEAR` would leave their order open, and the clock might be read after it has moved. For the wait on real time I subtract from 8 or 5 with `RealTime`, and for the delayed calls from 3 with `GameTime`. Those calls run at normal speed, so game seconds and real seconds are equal there. While the world is hidden, only the real wait counts, and the expected sleep ends at 5 although the delayed call was made for 3.

Between the sleep and the frame I also check that the counter has not moved. A sleep passes time but runs nothing, and the waiting work belongs to the next frame. The counters after the frame are still checked as they are now. All of this should hold for the world as it stands, since it follows from what the world promises about rest and sleep, so only the tests need to change.

@@ -69,8 +69,10 @@
     }
     Routine Every()
     {
-        for (;;)
+        for (;;) {
             co_await NextFrame();
+            ++Done;
+        }
     }
     Routine Until(const bool* flag)
     {
@@ -110,22 +112,47 @@
         const char* what;
         std::function<void(TestWorld&)> begin;
         std::function<void(TestWorld&)> end;
+        // Checks, once the world says it is at rest again, that what held
+        // rest off is really over.
+        std::function<void(TestWorld&)> rested;
         bool lasts = true;
     };
+    static constexpr int HeldFrames = 10;
     bool flag = false;
+    long scenes = 0;
+    Timed* clock = nullptr;
     Case cases[] = {
         {"a tween", [](TestWorld& t) { TweenLocalMove(*t.world.FindByName("Piece"), {100, 0, 0}, 0.5f); },
-         [](TestWorld&) {}},
+         [](TestWorld&) {},
+         [](TestWorld& t) {
+             EXPECT_EQ(t.world.TweenCount(), 0);
+             EXPECT_NEAR(t.world.FindByName("Piece")->LocalPosition.x, 100, 1e-3);
+         }},
         {"a routine resumed every frame",
-         [](TestWorld& t) { t.world.StartRoutine(*t.world.FindInScene<Timed>(), t.world.FindInScene<Timed>()->Every()); },
-         [](TestWorld& t) { t.world.FindByName("Clock")->SetShown(false); }},
-        {"a held press", [](TestWorld& t) { t.world.PointerDown({0, 0}); }, [](TestWorld& t) { t.world.PointerUp({0, 0}); }},
-        {"a scene asked for", [](TestWorld& t) { t.world.OpenScene("Test"); }, [](TestWorld&) {}, false},
+         [&clock](TestWorld& t) {
+             clock = t.world.FindInScene<Timed>();
+             t.world.StartRoutine(*clock, clock->Every());
+         },
+         [&clock](TestWorld& t) {
+             EXPECT_EQ(clock->Done, HeldFrames);
+             t.world.FindByName("Clock")->SetShown(false);
+         },
+         [&clock](TestWorld&) { EXPECT_EQ(clock->Done, HeldFrames) << "resumed while hidden"; }},
+        {"a held press", [](TestWorld& t) { t.world.PointerDown({0, 0}); }, [](TestWorld& t) { t.world.PointerUp({0, 0}); },
+         [](TestWorld& t) { EXPECT_FALSE(t.world.Input().IsPointerHeld()); }},
+        {"a scene asked for",
+         [&scenes](TestWorld& t) {
+             scenes = t.world.ScenesOpened();
+             t.world.OpenScene("Test");
+         },
+         [](TestWorld&) {},
+         [&scenes](TestWorld& t) { EXPECT_EQ(t.world.ScenesOpened(), scenes + 1); }, false},
         {"a condition that comes true", [&flag](TestWorld& t) {
              flag = false;
              t.world.StartRoutine(*t.world.FindInScene<Timed>(), t.world.FindInScene<Timed>()->Until(&flag));
          },
-         [&flag](TestWorld&) { flag = true; }, false},
+         [&flag](TestWorld&) { flag = true; },
+         [](TestWorld& t) { EXPECT_EQ(t.world.FindInScene<Timed>()->Done, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +161,15 @@
         c.begin(t);
         EXPECT_FALSE(t.world.IsAtRest());
         if (c.lasts) {
-            t.Frames(10);
-            EXPECT_FALSE(t.world.IsAtRest());
+            // Asked after every frame: a backend may act on the first yes.
+            for (int i = 1; i <= HeldFrames; ++i) {
+                t.world.RunFrame(Frame);
+                EXPECT_FALSE(t.world.IsAtRest()) << "after held frame " << i;
+            }
         }
         c.end(t);
-        EXPECT_GT(FramesToRest(t, 60), 0);
+        EXPECT_GE(FramesToRest(t, 60), World::RestFrames);
+        c.rested(t);
     }
 }
 
@@ -203,7 +234,10 @@
     EXPECT_NEAR(t.world.PassTimeAtRest(left / 2), left / 2, 1e-9);
     t.world.RunFrame(Frame);
     EXPECT_EQ(clock->Done, 1);
-    t.world.PassTimeAtRest(100);
+    // Asleep again for long: only what is left of the wait passes.
+    left = 8 - t.world.GameClock().RealTime;
+    EXPECT_NEAR(t.world.PassTimeAtRest(100), left, 1e-9);
+    EXPECT_EQ(clock->Done, 1);
     t.world.RunFrame(Frame);
     EXPECT_EQ(clock->Done, 2);
     EXPECT_EQ(hidden->Done, 0);
@@ -217,7 +251,10 @@
     t.world.CallAfter(*clock, 3, [&called] { ++called; }, "Later");
     ASSERT_GT(FramesToRest(t), 0);
     EXPECT_NEAR(t.world.SecondsUntilDue(), 3 - t.world.GameClock().GameTime, 1e-9);
-    t.world.PassTimeAtRest(60);
+    // The sleep ends when the call is due; the frame after it makes the call.
+    double left = 3 - t.world.GameClock().GameTime;
+    EXPECT_NEAR(t.world.PassTimeAtRest(60), left, 1e-9);
+    EXPECT_EQ(called, 0);
     t.world.RunFrame(Frame);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(std::isinf(t.world.SecondsUntilDue()));
@@ -237,7 +274,10 @@
     double game_time = t.world.GameClock().GameTime;
     t.world.SetHidden(true);
     EXPECT_NEAR(t.world.SecondsUntilDue(), 5 - t.world.GameClock().RealTime, 1e-9);
-    t.world.PassTimeAtRest(100);
+    // The sleep goes past the call's three seconds, up to the real-time wait.
+    double left = 5 - t.world.GameClock().RealTime;
+    EXPECT_NEAR(t.world.PassTimeAtRest(100), left, 1e-9);
+    EXPECT_EQ(clock->Done, 0);
     t.world.RunFrame(Frame);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(clock->Done, 1);
@@ -246,7 +286,9 @@
     t.world.SetHidden(false);
     ASSERT_GT(FramesToRest(t), 0);
     EXPECT_NEAR(t.world.SecondsUntilDue(), 3 - t.world.GameClock().GameTime, 1e-9);
-    t.world.PassTimeAtRest(100);
+    left = 3 - t.world.GameClock().GameTime;
+    EXPECT_NEAR(t.world.PassTimeAtRest(100), left, 1e-9);
+    EXPECT_EQ(called, 0);
     t.world.RunFrame(Frame);
     EXPECT_EQ(called, 1);
 }
